The finished-only cases in the query tests prove nothing. The shared store is meant to hold running rows for them to drop, but the store cuts those rows off as soon as the same terminal starts its next command. In the same way, no row lacks a shell counter, although the filter's comment says such rows pass. Make the fixture hold both kinds of row. Also check searches, running rows and oldest ids against listings of that store, and check searches and running rows where one of two terminals is gone. Otherwise a broken filter or bound goes unnoticed.

The loop in `SetUp` adds twenty commands, with every third one in `kB` and the rest in `kA`, and gives the status "running" where `i % 7 == 0`. The comment above it says that the running rows, 7 and 14, both fall to `kA`, so that `finished_only` has something to drop. That would be right if the rows stayed as they are added, but they do not.

The cause is in how the store records commands. `insert_running` is documented to mark whatever the session still had running as unterminated when a new command starts. Row 7 is followed by row 8 in `kA`, and row 14 by row 16 in `kA`. By the end of the loop both are unterminated, and no row of the store is running.

The effect shows in the values. With limit 3, the plain `kA` case expects ids 20, 19 and 17, assuming that ids run from 1 to 20 in a fresh store. The finished-only `kA` case expects the same three ids, because the in-memory filter skips only rows whose status is "running" and finds none. A query that ignored `finished_only` altogether would pass every case in the table.

Only the newest row of a session can still be running, so the fixture has to leave the last command of a terminal open. I make rows 18 and 20 running, which are the last of `kB` and `kA`, and I keep 7 and 14 as they are, because cut-off rows are worth having too. The plain `kA` case still gives 20, 19 and 17, but the finished-only one now gives 19, 17 and 16. If the flag is ignored, the two answers differ at the first id.

I could instead set the status of row 7 back to running with direct SQL through the fixture's `exec`. That would make a store that the recorder's own API does not produce, with a running row in the middle of a session. Leaving the last row open is how a real terminal looks while a command runs, so I prefer it.

The counter filter has the same kind of hole. The comment beside it says that a row without a `hook_seq` passes, and `Scope` documents `below_seq` as "below this (or unknown)". Yet the loop gives every row `.hook_seq = i`, so that half of the rule is never tried. I leave row 10 without one. Below 7, `kA` today keeps 5, 4, 2 and 1; with the new fixture it keeps 10, 5, 4, 2 and 1. A query that compared the counter without allowing for NULL would lose row 10 and fail.

The table of cases has a weak spot as well. The case for every terminal starts below id 30, which lies above all twenty rows, so its bound drops nothing. I keep it, since a bound past the end is a fair case, and add one that starts below 15. I also add finished-only rows of every terminal, where both 18 and 20 must go: with limit 3 it should give 19, 17 and 16, whereas ignoring the flag would give 20, 19 and 18.

A fixture that quietly stops holding what the cases need is how this came about, so I want the contents themselves pinned. One test counts two unterminated rows and one row without a counter, and requires that the running ones are exactly the first and third of the listing. It then compares `running_in` for each terminal and `running_any` with those ids. The declaration of `running_any` promises no order, so I sort its ids before comparing, and the test asks for no more than the interface says.

`search_commands` has two bounds that are easy to get wrong by one: it starts below `before_id` and goes down to `from_id`. `SpanWalk` describes the lower bound as covering rows at or above it, so it is inclusive. I hold the search to an in-memory filter of the listing, in the same way as `newest`. Bounds of 18 and 12 suit the needle "make 1", because both of those rows match it: the answer must run from 17 down to 12. An inclusive upper bound would let 18 in, and an exclusive lower one would lose 12.

Two needles cover how the text is read. "MAKE 1" must find what "make 1" finds, since the search ignores ASCII case. "1_" must find nothing, because no command line holds an underscore; as a raw LIKE pattern it would match rows 10 to 19. The table spells out the lower-case form next to the needle, so the expectation needs no folding code of its own. The equal bounds 12 and 12 leave an empty range, and the search should return no row for it. Each search runs with limits 1, 3 and 100, as `newest` does.

The oldest ids can be checked against listings too. `oldest_id` should be the last id of the unfiltered listing, and `oldest_of_newest_finished(count)` the last id of a finished-only listing with that limit. For counts 1, 3 and 100 that gives 19, 16 and 1. If running rows were counted, the first two would be 20 and 18. These counts also avoid any doubt about whether a cut-off command counts as finished: rows 19, 17 and 16 are completed ones, and row 1 is the oldest either way.

The test with a gone terminal already checks that `running_in(kB)` is empty, but that alone would also hold for a function that always returned nothing. I add that `running_in(kA)` gives the live row. I also check a search there, because the `Reader` documentation says every reader sees a command as running only while its terminal runs. Searching for "sleep" must give the dead row first, as unterminated, and then the live one, as running.

Several tests now need only the ids of a result, so a small `ids_of` helper takes the place of the loop at the end of the `newest` comparison. I leave the scope filter of that comparison where it is, since no other test applies a `Scope` in memory. The code uses `std::optional` and `std::int64_t`, and now also `std::count_if` and `std::sort`, so I include their headers directly instead of relying on others to bring them in.

One thing rests on code outside these tests: the default session of the fixture is recorded by a live process under the wrapper's name, and both terminals share it. The fixture says that readers take only a session whose wrapper is gone as ended, so rows 18 and 20 should read as running. If that were not so, the exact comparison of the running ids would fail outright, and the finished-only cases could not go back to passing for no reason.

@@ -3,6 +3,7 @@
  * would run them. One table of scopes drives two tests: one reads the query plan of the SQL text,
  * the other compares the reader's rows with the same scope applied in memory to an unfiltered
  * listing. A scope added to the table is therefore checked both ways, provided it names a session.
+ * The running rows, the searches and the oldest ids are held to such listings too.
  * The last test builds its own store, with one live and one gone terminal.
  */
 #include "bm/queries.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using brumlet_bm::queries::CommandRow;
 using brumlet_bm::queries::Reader;
 using brumlet_bm::queries::Scope;
 using brumlet_bm::queries::newest_query;
@@ -38,26 +43,35 @@
       {"finished only", {.session = kA, .finished_only = true}, {}},
       {"a further page", {.session = kA, .below_seq = 9, .finished_only = true}, 12},
       {"every terminal", {}, 30},
+      {"a further page of every terminal", {}, 15},
+      {"finished only, every terminal", {.finished_only = true}, {}},
   };
 }
 
-// Two terminals' commands interleaved, a few still running or cut off.
+std::vector<std::int64_t> ids_of(const std::vector<CommandRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Two terminals' commands interleaved, two of them cut off and each terminal's last still running.
 class QueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bm_test::Store store(tmp_.path());
     store.session(kA);
     store.session(kB);
-    // kB gets 3, 6, ... 18 and kA the other fourteen. The running rows, 7 and 14, both fall to kA,
-    // so finished_only has something to drop there. With limit 3, the plain kA case gives make 20,
-    // 19 and 17.
+    // kB gets 3, 6, ... 18 and kA the other fourteen. The store cuts a session's running row off
+    // when its next one starts, so 7 and 14 end up unterminated and only the terminals' last rows,
+    // 18 and 20, still run: those are what finished_only drops. Row 10 has no hook_seq. With limit
+    // 3, the plain kA case gives make 20, 19 and 17.
     for (int i = 1; i <= 20; ++i) {
       const std::string& session = i % 3 == 0 ? kB : kA;
       store.add({.session = session,
                  .cmd = "make " + std::to_string(i),
-                 .status = i % 7 == 0 ? "running" : "completed",
+                 .status = i % 7 == 0 || i == 18 || i == 20 ? "running" : "completed",
                  .started_at = 1'700'000'000'000 + i * 1000,
-                 .hook_seq = i});
+                 .hook_seq = i == 10 ? std::nullopt : std::optional<std::int64_t>(i)});
     }
   }
   bm_test::TempDir tmp_;
@@ -104,8 +118,8 @@
       std::vector<std::int64_t> expected;
       for (const auto& row : *all) {
         if (c.scope.session && row.session != *c.scope.session) continue;
-        // The bound is exclusive, and a row without a hook_seq passes: below 7, kA keeps 5, 4, 2
-        // and 1.
+        // The bound is exclusive, and a row without a hook_seq passes: below 7, kA keeps 10, which
+        // has none, then 5, 4, 2 and 1.
         if (c.scope.below_seq && row.hook_seq && *row.hook_seq >= *c.scope.below_seq) continue;
         if (c.scope.finished_only && row.status == "running") continue;
         if (c.before && row.id >= *c.before) continue;
@@ -113,10 +127,80 @@
       }
       auto rows = reader.newest(c.scope, limit, c.before);
       ASSERT_TRUE(rows);
-      std::vector<std::int64_t> ids;
-      for (const auto& row : *rows) ids.push_back(row.id);
-      EXPECT_EQ(ids, expected) << "limit " << limit;
-    }
+      EXPECT_EQ(ids_of(*rows), expected) << "limit " << limit;
+    }
+  }
+}
+
+// The counts pin what the fixture holds: a filter that no stored row falls under is not tested.
+TEST_F(QueriesTest, OnlyTheLastRowOfEachTerminalStillRuns) {
+  auto reader = Reader::open(tmp_.path()).value();
+  ASSERT_TRUE(reader);
+  const auto all = reader->newest({}, 1000).value();
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& row) { return row.status == "unterminated"; }), 2);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& row) { return !row.hook_seq; }), 1);
+  std::vector<std::int64_t> running;
+  for (const auto& row : all)
+    if (row.status == "running") running.push_back(row.id);
+  // kA's make 20 and kB's make 18.
+  EXPECT_EQ(running, (std::vector<std::int64_t>{all[0].id, all[2].id}));
+  EXPECT_EQ(ids_of(reader->running_in(kA).value()), std::vector<std::int64_t>{all[0].id});
+  EXPECT_EQ(ids_of(reader->running_in(kB).value()), std::vector<std::int64_t>{all[2].id});
+  // running_any promises no order; sorted here newest first.
+  auto any = ids_of(reader->running_any().value());
+  std::sort(any.rbegin(), any.rend());
+  EXPECT_EQ(any, running);
+}
+
+// The upper bound is exclusive and the lower one inclusive. Rows 18 and 12 both match "make 1", so
+// a bound that is off by one shows.
+TEST_F(QueriesTest, SearchGivesTheMatchingRowsWithinItsBounds) {
+  struct Search {
+    const char* needle;
+    const char* lower;  // the needle as the stored command lines would spell it
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> from;
+  };
+  const std::vector<Search> searches = {
+      {"make 1", "make 1", {}, {}},
+      {"MAKE 1", "make 1", {}, {}},
+      {"make 1", "make 1", 18, {}},
+      {"make 1", "make 1", {}, 12},
+      {"make 1", "make 1", 18, 12},
+      {"make 1", "make 1", 12, 12},
+      // LIKE's any-one-character must stand for itself, and no row holds an underscore.
+      {"1_", "1_", {}, {}},
+  };
+  auto reader = Reader::open(tmp_.path()).value();
+  ASSERT_TRUE(reader);
+  const auto all = reader->newest({}, 1000).value();
+  for (const Search& s : searches) {
+    for (std::int64_t limit : {1, 3, 100}) {
+      std::vector<std::int64_t> expected;
+      for (const auto& row : all) {
+        if (row.cmd.find(s.lower) == std::string::npos) continue;
+        if (s.before && row.id >= *s.before) continue;
+        if (s.from && row.id < *s.from) continue;
+        if (static_cast<std::int64_t>(expected.size()) < limit) expected.push_back(row.id);
+      }
+      EXPECT_EQ(ids_of(reader->search_commands(s.needle, limit, s.before, s.from).value()), expected)
+          << s.needle << ", limit " << limit;
+    }
+  }
+}
+
+// Each oldest id is the last one of the listing it stands for; running rows do not use up the count.
+TEST_F(QueriesTest, OldestIdsEndTheirListings) {
+  auto reader = Reader::open(tmp_.path()).value();
+  ASSERT_TRUE(reader);
+  const auto all = reader->newest({}, 1000).value();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(reader->oldest_id().value(), all.back().id);
+  for (std::int64_t count : {1, 3, 100}) {
+    const auto finished = ids_of(reader->newest({.finished_only = true}, count).value());
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(reader->oldest_of_newest_finished(count).value(), finished.back()) << "count " << count;
   }
 }
 
@@ -155,6 +239,12 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].id, live);
   EXPECT_TRUE(reader->running_in(kB).value().empty());
+  EXPECT_EQ(ids_of(reader->running_in(kA).value()), std::vector<std::int64_t>{live});
+
+  const auto found = reader->search_commands("sleep", 10).value();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].status, "unterminated");
+  EXPECT_EQ(found[1].status, "running");
 
   const auto open = reader->sessions(false).value();
   ASSERT_EQ(open.size(), 1u);
